The main window's list has a fifth tab that orders bookmarks by folder and then by description, but the find box tests stop at the fourth tab. Their sample bookmarks have no folders, so that order could not be checked anyway. A find that shows the right matches in the wrong folder order, or deletes the wrong row there, would go unnoticed. Please cover the find on the folder tab: narrowing in the tab's own order, Escape bringing the whole tab back, deleting a highlighted match, and the order after bookmarks have been changed and deleted from another tab.

The five entries of kBookmarks each give an address and a description and nothing else. StoredBookmark also has a folder member, and StoreBookmarks hands it on when it is not empty, so at present every bookmark here is stored as one added by hand, without a folder. The find checks visit the https tab and the ftp tab, and the folder tab gets no such check. MainWindow.h describes that tab as the sheet's fifth, ordered by folder and then by description.

The gap matters because the folder tab is not read like the others. FoundBookmarks reads its other orders through the bookmark file's own keys, but it reads the folder order through a separate folder order file and fetches each bookmark by its number. While the list is narrowed, that walk passes over the bookmarks that the find does not match. A mistake there would leave the other tabs correct, so the checks on those tabs say little about this one.

The sample data has to come first, because without folders the tab has no folder order to show. I give all five bookmarks a folder instead of only the three that match "zur". I have not confirmed where a bookmark without a folder sorts, and a check on the whole tab should not rest on a guess about that. Delta goes into Archive, the two Zurich descriptions into Travel, and Alpha files and Bravo into Work.

I choose these folders so that the folder order differs from both existing orders. For "zur", the order by address is ftp, cafe, zurich, and the order by description is ftp, zurich, cafe. With the new folders the fifth tab should give zurich, cafe, ftp. Travel comes before Work, and within Travel "Café Zürich" comes before "Zürich guide". A tab that fell back to either of the other orders would therefore fail the check. If every bookmark shared one folder, the result would equal the description order and prove nothing about folders.

The find may also match words in folder names, so the names must not disturb the existing checks. Archive, Travel and Work begin with none of the words typed in these tests, such as "zur", "cafe", "g" and "bravo". The existing expectations on the other tabs therefore hold whether or not folders are searched. I keep kBookmarks shared instead of building a second fixture, since the folders are then also there for the test that changes and deletes bookmarks.

Two situations need separate checks. One is switching to the folder tab with words already in the box, which fits just before the https and ftp checks, where the box holds "zur". The other is typing while the folder tab is showing, which gets a test of its own. That test first pins the whole tab as gopher, zurich, cafe, ftp, b. Typing "zur" leaves three rows, " g" leaves only the cafe row because of "guide", and a further "x" empties the list. Escape must then empty the box and bring back all five rows in the same order.

Deletion on this tab should pin down which bookmark a row stands for. Row 1 of the narrowed folder list is zurich, whereas row 1 by address or by description is the ftp bookmark. Deleting row 1 must therefore leave cafe and ftp in the list, and the stored addresses must lack only the zurich one. Checking Stored() as well as the list matters, because a list can look right while the wrong record has gone. I leave in-place editing on this tab alone, since I would have to check which cell the editor opens on there.

The last case is a folder order that has gone stale. The test for changes and deletions ends with four bookmarks and an empty find box, and today it checks only that four rows are listed. By then cafe has become cafe2 with the description "Geneva guide", and zurich has been deleted, both from the address tab. Showing the fifth tab at that point should give gopher, cafe2, ftp, b. That pins the new address and the absence of the deleted bookmark in one comparison, and the check on four rows stays as it is.

@@ -32,12 +32,14 @@
 
 // Five schemes and mixed words. "zur" appears in two addresses and, with ü, in two descriptions,
 // and "cafe" appears as an address and as a description with é.
+// The folders give an order that is neither the addresses' nor the descriptions', and no folder's
+// name starts with a word typed in these tests.
 const std::vector<testing_support::StoredBookmark> kBookmarks = {
-    {"http://b.example/", "Bravo"},
-    {"ftp://files.example/zurich", "Alpha files"},
-    {"https://zurich.example/", "Caf\u00E9 Z\u00FCrich"},
-    {"https://cafe.example/", "Z\u00FCrich guide"},
-    {"gopher://old.example/", "Delta"},
+    {"http://b.example/", "Bravo", {"Work"}},
+    {"ftp://files.example/zurich", "Alpha files", {"Work"}},
+    {"https://zurich.example/", "Caf\u00E9 Z\u00FCrich", {"Travel"}},
+    {"https://cafe.example/", "Z\u00FCrich guide", {"Travel"}},
+    {"gopher://old.example/", "Delta", {"Archive"}},
 };
 
 // Each test starts with the five bookmarks stored and the main window open. SetUp waits for that
@@ -190,6 +192,10 @@
   Edit("zur guide");
   EXPECT_EQ(Column(1), (Texts{"Z\u00FCrich guide"}));
   Edit("zur");
+  // Tab 5 keeps the find words too and orders rows by folder, then by description.
+  ChooseTab(5);
+  EXPECT_EQ(Column(), (Texts{"https://zurich.example/", "https://cafe.example/", "ftp://files.example/zurich"}))
+      << "in the folders' order";
   // Tabs 3 and 4 filter by scheme within the same words: https rows on tab 3, ftp rows on tab 4.
   ChooseTab(3);
   EXPECT_EQ(Column(), (Texts{"https://cafe.example/", "https://zurich.example/"})) << "web addresses only";
@@ -212,6 +218,33 @@
   Key(KeyCode::Esc, MainList);
   EXPECT_EQ(Box(), "");
   EXPECT_EQ(Column().size(), 5U);
+}
+
+TEST_F(MainFindTest, TheFolderTabNarrowsInItsOwnOrderAndDeletesTheHighlightedMatch) {
+  // Archive, then the two of Travel and the two of Work, each pair by description.
+  const Texts whole = {"gopher://old.example/", "https://zurich.example/", "https://cafe.example/",
+                       "ftp://files.example/zurich", "http://b.example/"};
+  ChooseTab(5);
+  EXPECT_EQ(Column(), whole);
+  Type("zur");
+  EXPECT_EQ(Column(), (Texts{"https://zurich.example/", "https://cafe.example/", "ftp://files.example/zurich"}));
+  Type(" g");
+  EXPECT_EQ(Column(), (Texts{"https://cafe.example/"}));
+  Type("x");
+  EXPECT_TRUE(Column().empty());
+  Key(KeyCode::Esc, kMainFindBox);
+  EXPECT_EQ(Box(), "");
+  EXPECT_EQ(Column(), whole) << "the whole tab again, in the same order";
+
+  // Row 1 is zurich here; by address or by description it would be the ftp bookmark.
+  Type("zur");
+  ChooseRow(1);
+  backend.MessageBoxes().Script(runtime::ui::ButtonYes);
+  driver.Click(id, MainDeleteButton);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  EXPECT_EQ(Column(), (Texts{"https://cafe.example/", "ftp://files.example/zurich"}));
+  EXPECT_EQ(Stored(), (Texts{"ftp://files.example/zurich", "gopher://old.example/", "http://b.example/",
+                             "https://cafe.example/"}));
 }
 
 TEST_F(MainFindTest, TextTheBoxHandsOverWholeNarrowsTooAndNothingFoundEmptiesTheList) {
@@ -266,6 +299,10 @@
       << "the highlighted match was deleted, the changed one kept";
   Key(KeyCode::Esc, kMainFindBox);
   EXPECT_EQ(Column().size(), 4U);
+  // The folder tab shows the changed bookmark in its folder and the deleted one no more.
+  ChooseTab(5);
+  EXPECT_EQ(Column(), (Texts{"gopher://old.example/", "https://cafe2.example/", "ftp://files.example/zurich",
+                             "http://b.example/"}));
 }
 
 // A collection made before the index: the find tests each bookmark while
